The fuzzer decodes Engine.IO packets but never checks that the decoded packet is right, and it drops every type except Message unexamined. Each frame that decodes should also be checked against its encoded form, with a mismatch aborting, so Engine.IO codec bugs surface.

In the frame loop, the result of `EnginePacket::decodeBinary` or `EnginePacket::decodeText` is only used to decide whether to go on and to pass its data to the Socket.IO decoder. One condition skips both a failed decode and any packet whose type is not `Message`. A decoder that mixes up two of the other types, or loses the data of a ping, therefore goes unnoticed unless it crashes. `checkRoundTrip` already holds the Socket.IO layer to the rule that what decodes must encode back, but nothing here holds the Engine.IO layer to it.

I give the Engine.IO layer its own check and split the condition, so that the check runs after a successful decode and before the type filter. For a text packet I encode it with `encodeText`, decode the outcome and compare whole packets. Comparing the encoded bytes with the incoming frame would be stricter, but it would also forbid the decoder from normalising anything, and the existing rule asks only for the same packet. A binary packet is sent as its data alone, so `encodeText` does not apply to it. There I compare with what `binaryMessage` makes of the frame bytes, which covers the type, the data and the `binary` flag together.

Take the text frame `2probe`. At present it decodes to a `Ping` with data `probe` and the loop moves on. With the check, that packet is encoded to `2probe` again and must decode to the same `Ping`, or the process aborts. The text frame `4hello` passes through the same check and then reaches `decoder.addText` with `hello`, as it does today.

The payload limit needs some care, because the second decode uses `kMaxPayload` as well. A text packet encodes to its type digit plus its data, so it should be no longer than the frame that was already accepted, and 4096 bytes still fit. Frames that fail to decode are skipped as before. Useful seeds are one text frame per packet type, with and without data, and a binary frame containing zero bytes.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr qsizetype kMaxPayload = 4096;
+
+// The same for the Engine.IO layer: a text packet must survive encoding and decoding, and a
+// binary one must be a message that carries exactly the bytes of its frame.
+void checkEngineRoundTrip(const sio::EnginePacket& packet, QByteArrayView frame, bool binary) {
+    if (binary) {
+        if (packet != sio::EnginePacket::binaryMessage(frame.toByteArray())) {
+            std::abort();
+        }
+        return;
+    }
+    const QByteArray encoded = packet.encodeText();
+    const auto again = sio::EnginePacket::decodeText(encoded, kMaxPayload);
+    if (!again || *again.value != packet) {
+        std::abort();
+    }
+}
 
 // What decodes must encode back to something that decodes to the same packet.
 void checkRoundTrip(const sio::Packet& packet) {
@@ -56,7 +72,11 @@
         const auto engine = binary
                                 ? sio::EnginePacket::decodeBinary(frame.toByteArray(), kMaxPayload)
                                 : sio::EnginePacket::decodeText(frame, kMaxPayload);
-        if (!engine || engine.value->type != sio::EnginePacket::Type::Message) {
+        if (!engine) {
+            continue;
+        }
+        checkEngineRoundTrip(*engine.value, frame, binary);
+        if (engine.value->type != sio::EnginePacket::Type::Message) {
             continue;
         }
         const auto result =
